Several methods of CDibImage spell out the same steps twice. Copy and Destroy handle the selection and alpha planes with matching code, SetXDPI and SetYDPI differ only in the axis, Transfer restores the image's own frames in both branches and clears the source pointers far from where it reads them, and bihtoh repeats a nested cast for its signed fields. A correction made to one half can easily miss the other. Please remove this repetition so that each rule is stated once. Callers must see no difference in results, signatures or ownership.

The repetition here is of the mirrored kind: two blocks that do the same work on different members. Copy allocates and fills a selection plane, then does the same for alpha. Destroy frees and clears one plane, then the other. SetXDPI and SetYDPI are the same four statements with X and Y exchanged. Nothing is wrong with any of these lines today, but each pair depends on someone remembering to change both halves.

The resolution setters carry the most risk, because each of them has to update three places: the DPI value in m_info, the field in m_head, and the same field in the header at the front of m_pDib when a block exists. If one setter lost the last step, horizontal and vertical resolution would disagree only in the block, which is hard to notice. I want that three-way rule written once, with the axis as a parameter.

For the axis I pass two things: a reference to the setting, either m_info.xDPI or m_info.yDPI, and a pointer to the matching data member of dib::BitmapInfoHeader. The pointer to member suits this well, since the same field has to be written in two header objects, m_head and the one inside the block. A plain reference would reach only one of them, and a flag for the axis would bring the two branches back inside the helper.

With concrete values, SetXDPI(0) currently replaces 0 by 96, stores 96 in m_info.xDPI, and computes floor(96 * 10000 / 254 + 0.5), which is 3780, for biXPelsPerMeter in m_head and in the block if there is one. Under the new code StoreDpi performs the same steps in the same order, so the three values are again 96, 3780 and 3780. SetYDPI(300) gives 300 and 11811 both before and after, this time in the Y fields. Without a block, only the setting and m_head are written, as now.

For the planes I use two small functions, DuplicatePlane and ReleasePlane. DuplicatePlane returns null when there is no source plane, and also when malloc fails, so the caller simply assigns the result. That matches the present lines, where a failed malloc leaves the member null and the copy is skipped without an error text. I keep that silence, because reporting the failure would be a change in behaviour and not a simplification.

The two halves of Copy are not perfectly symmetrical, and I must not flatten the difference. The selection half also copies rSelectionBox, and it does so only when the source has a selection plane. I therefore keep the test of src.m_pSelection there. If I dropped it and relied on the null result, an image without a selection plane would start taking over the source's box, which it does not do today.

The alpha half has no such extra step, so its condition can shrink to copyAlpha alone. When the source has no alpha plane, m_pAlpha is then assigned null instead of being left untouched. That is equivalent as long as m_pAlpha is already null at this point. It should be, since Copy has to release the old planes before it allocates new ones, and Destroy sets the pointer to null after freeing it.

ReleasePlane takes the pointer by reference, so that freeing and clearing cannot be separated. Destroy relies on this being repeatable: a second call passes null to std::free, which is harmless. A pair of unique_ptr members with a free deleter would be the more thorough answer, but the members are declared in the class definition, and other code probably works with them as raw pointers. I keep the raw pointers and limit myself to the repeated statements.

Transfer has two kinds of repetition. The first is the frame handling, where both branches assign keepFrames and keepCount, and only the transferFrames branch goes on to destroy and replace them. The two assignments can therefore stand in front of the condition, and the else branch disappears. The order still matters: DestroyFrames works from the array and the count, so both must be this image's own before it runs, and I keep a comment that says so.

As an example, take a target with two frames and a source with three. With transferFrames set, both versions restore the target's array and its count of 2, destroy those two frames, then take the source's array and its count of 3. With transferFrames false, both versions end with the target's own two frames, and from.m_ppFrames is not touched. The source's m_info is reset after this part in either case, so its count is still readable when it is needed.

The second kind is the handover itself. The four assignments that read from.m_pDib, from.m_dibBytes, from.m_pSelection and from.m_pAlpha have four counterparts further down that clear them, with the frame logic in between. std::exchange joins each read with its clearing, so a buffer cannot be taken without the source giving it up. The source now loses its pointers slightly earlier, before DestroyFrames runs on the target, but the state of both objects at the end of the function is the same.

In bihtoh the repetition is smaller but awkward to read: biWidth, biHeight, biXPelsPerMeter and biYPelsPerMeter each go through a cast to uint32_t, ntohl, and a cast back to int32_t. A local lambda, ntohlSigned, holds that conversion once. It has to capture this, because ntohl is a member function. The unsigned fields keep their direct calls, and the early return for a little-endian host still comes first, so nothing changes on such a host. On a big-endian host a width of 10 arrives as 0x0A000000 and becomes 10 before and after.

I considered private member functions for the shared steps, but they would have to be declared in the class, and these helpers need no access of their own: the callers hand them the references and pointers they work on. The anonymous namespace already holds PelsPerMeter for the same reason, so the new functions sit next to it. I also leave Ghost out of this. It copies pointers in order to share them, and merging it with a handover that clears the source would hide the one difference that counts.

The image object tests already exercise ghosts and moved images, and they should pass unchanged. Where coverage is thin, a test should pin down that a copy without a source selection plane does not take over the source's box, that SetXDPI and SetYDPI agree between GetHeader and the header at GetDib, including for a value of 0, and that Transfer leaves the source without a block under both values of transferFrames. Each of these holds under the present code too, so such tests describe behaviour that this work must preserve.

@@ -25,6 +25,31 @@
     // 3779.53, stored as 3780.
     const double ppm = std::floor(dpi * 10000.0 / 254.0 + 0.5);
     return ppm > 2147483647.0 ? INT32_MAX : static_cast<int32_t>(ppm);
+}
+
+// Copies a selection or alpha plane into a new buffer. The result is null when there is no source
+// plane or memory is short.
+uint8_t* DuplicatePlane(const uint8_t* plane, size_t bytes) {
+    if (!plane) return nullptr;
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes));
+    if (copy) std::memcpy(copy, plane, bytes);
+    return copy;
+}
+
+// Frees a selection or alpha plane and clears the pointer, so a second call does no harm.
+void ReleasePlane(uint8_t*& plane) {
+    std::free(plane);
+    plane = nullptr;
+}
+
+// Keeps three places in step for one axis: the DPI setting, the image's header and, if there is a
+// pixel block, the header at its front. Zero or negative values fall back to 96.
+void StoreDpi(int32_t dpi, int32_t& setting, int32_t dib::BitmapInfoHeader::*pelsPerMeter,
+              dib::BitmapInfoHeader& head, uint8_t* block) {
+    if (dpi <= 0) dpi = 96;
+    setting = dpi;
+    head.*pelsPerMeter = PelsPerMeter(dpi);
+    if (block) reinterpret_cast<dib::BitmapInfoHeader*>(block)->*pelsPerMeter = head.*pelsPerMeter;
 }
 }  // namespace
 
@@ -157,10 +182,8 @@
 // they were. Pointers are cleared, so calling it again does no harm.
 bool CDibImage::Destroy() {
     if (IsGhost()) return false;
-    std::free(m_pSelection);
-    m_pSelection = nullptr;
-    std::free(m_pAlpha);
-    m_pAlpha = nullptr;
+    ReleasePlane(m_pSelection);
+    ReleasePlane(m_pAlpha);
     FreeDibBlock(m_pDib, m_dibBytes);
     m_pDib = nullptr;
     m_dibBytes = 0;
@@ -226,14 +249,10 @@
     }
     const size_t plane = size_t(GetWidth()) * GetHeight();
     if (copySelection && src.m_pSelection) {
-        m_pSelection = static_cast<uint8_t*>(std::malloc(plane));
-        if (m_pSelection) std::memcpy(m_pSelection, src.m_pSelection, plane);
+        m_pSelection = DuplicatePlane(src.m_pSelection, plane);
         m_info.rSelectionBox = src.m_info.rSelectionBox;
     }
-    if (copyAlpha && src.m_pAlpha) {
-        m_pAlpha = static_cast<uint8_t*>(std::malloc(plane));
-        if (m_pAlpha) std::memcpy(m_pAlpha, src.m_pAlpha, plane);
-    }
+    if (copyAlpha) m_pAlpha = DuplicatePlane(src.m_pAlpha, plane);
 }
 
 // Moves the buffers by passing on pointers, with no pixel copy. This image's own frames survive
@@ -248,29 +267,21 @@
 
     std::memcpy(&m_head, &from.m_head, sizeof(m_head));
     std::memcpy(&m_info, &from.m_info, sizeof(m_info));
-    m_pDib = from.m_pDib;
-    m_dibBytes = from.m_dibBytes;
-    m_pSelection = from.m_pSelection;
-    m_pAlpha = from.m_pAlpha;
+    // The source gives up each pointer as it is taken, without freeing it; otherwise both objects
+    // would release the same memory.
+    m_pDib = std::exchange(from.m_pDib, nullptr);
+    m_dibBytes = std::exchange(from.m_dibBytes, 0);
+    m_pSelection = std::exchange(from.m_pSelection, nullptr);
+    m_pAlpha = std::exchange(from.m_pAlpha, nullptr);
+    // This image's own array and count are restored first because DestroyFrames works from both;
+    // only then can the source's frames move in.
+    m_ppFrames = keepFrames;
+    m_info.nNumFrames = keepCount;
     if (transferFrames) {
-        // The old array and its count are restored first because DestroyFrames works from both;
-        // only then do the source's frames move in.
-        m_ppFrames = keepFrames;
-        m_info.nNumFrames = keepCount;
         DestroyFrames();
-        m_ppFrames = from.m_ppFrames;
+        m_ppFrames = std::exchange(from.m_ppFrames, nullptr);
         m_info.nNumFrames = from.m_info.nNumFrames;
-        from.m_ppFrames = nullptr;
-    } else {
-        m_ppFrames = keepFrames;
-        m_info.nNumFrames = keepCount;
-    }
-    // The source gives up its pointers without freeing them; otherwise both objects would release
-    // the same memory.
-    from.m_pDib = nullptr;
-    from.m_dibBytes = 0;
-    from.m_pSelection = nullptr;
-    from.m_pAlpha = nullptr;
+    }
     from.m_head = dib::BitmapInfoHeader{};
     from.m_info = DibInfo{};
     return true;
@@ -380,20 +391,13 @@
     return m_info.nBkgndColor;
 }
 
-// Keeps three places in step: the DPI setting, m_head and the header inside the block. Zero or
-// negative values fall back to 96.
+// Both setters also bring m_head and the header inside the block up to date.
 void CDibImage::SetXDPI(int32_t dpi) {
-    if (dpi <= 0) dpi = 96;
-    m_info.xDPI = dpi;
-    m_head.biXPelsPerMeter = PelsPerMeter(dpi);
-    if (m_pDib) reinterpret_cast<dib::BitmapInfoHeader*>(m_pDib)->biXPelsPerMeter = m_head.biXPelsPerMeter;
+    StoreDpi(dpi, m_info.xDPI, &dib::BitmapInfoHeader::biXPelsPerMeter, m_head, m_pDib);
 }
 
 void CDibImage::SetYDPI(int32_t dpi) {
-    if (dpi <= 0) dpi = 96;
-    m_info.yDPI = dpi;
-    m_head.biYPelsPerMeter = PelsPerMeter(dpi);
-    if (m_pDib) reinterpret_cast<dib::BitmapInfoHeader*>(m_pDib)->biYPelsPerMeter = m_head.biYPelsPerMeter;
+    StoreDpi(dpi, m_info.yDPI, &dib::BitmapInfoHeader::biYPelsPerMeter, m_head, m_pDib);
 }
 
 // Values are in little-endian file order, so they pass unchanged on a little-endian host;
@@ -410,15 +414,18 @@
 // call it once per header.
 void CDibImage::bihtoh(dib::BitmapInfoHeader* bih) const {
     if (m_info.bLittleEndianHost || !bih) return;
+    const auto ntohlSigned = [this](int32_t v) {
+        return static_cast<int32_t>(ntohl(static_cast<uint32_t>(v)));
+    };
     bih->biSize = ntohl(bih->biSize);
-    bih->biWidth = static_cast<int32_t>(ntohl(static_cast<uint32_t>(bih->biWidth)));
-    bih->biHeight = static_cast<int32_t>(ntohl(static_cast<uint32_t>(bih->biHeight)));
+    bih->biWidth = ntohlSigned(bih->biWidth);
+    bih->biHeight = ntohlSigned(bih->biHeight);
     bih->biPlanes = ntohs(bih->biPlanes);
     bih->biBitCount = ntohs(bih->biBitCount);
     bih->biCompression = ntohl(bih->biCompression);
     bih->biSizeImage = ntohl(bih->biSizeImage);
-    bih->biXPelsPerMeter = static_cast<int32_t>(ntohl(static_cast<uint32_t>(bih->biXPelsPerMeter)));
-    bih->biYPelsPerMeter = static_cast<int32_t>(ntohl(static_cast<uint32_t>(bih->biYPelsPerMeter)));
+    bih->biXPelsPerMeter = ntohlSigned(bih->biXPelsPerMeter);
+    bih->biYPelsPerMeter = ntohlSigned(bih->biYPelsPerMeter);
     bih->biClrUsed = ntohl(bih->biClrUsed);
     bih->biClrImportant = ntohl(bih->biClrImportant);
 }
